When the current theme folder has no readable Face.png, the emoticon picker shows an empty white panel with only the frame of the selected cell. Taps still select emoticons, but the user cannot see what any cell holds and has to tap through the cells blindly, reading the name after each tap.

In that case the picker should show every emoticon in its own cell, in a recognisable form even for one that the installed fonts have no emoji for. With a theme that does supply the image, the dialog should look exactly as it does now.

The grid in on_paint is drawn in two calls. fill_rounded lays a white panel 4 pixels larger than kGrid on each side, and p.image then draws skin("Face.png") at the top-left corner of kGrid. After that, the selected cell gets its frame. The whole content of the grid therefore rests on one file in the theme folder.

The contract of skin() is that a missing file gives an empty image that draws nothing. That is a sensible default for decoration, but here the image is the only thing that tells the user which emoticon is where. When the file is absent or cannot be decoded, p.image has no effect and on_paint carries on without noticing. The result is a white panel with one framed, empty cell. Nothing crashes and hit testing is unaffected, so the fault shows only on the screen.

The data needed to draw the cells without the image is already at hand. Each entry of kEmoticons carries a code, a name and a picture, and the table's order is documented as the order of the cells in Face.png. So when the image is not loaded, I can walk the table and draw each entry into its cell. CSkinImage::loaded() answers exactly the question I need, and I ask it at every paint. If a theme change loads the skin images again, the next paint then follows whatever the new folder holds.

I considered always drawing the cells from the table and dropping the image. That would be simpler, but it would change how the picker looks under every theme that ships its own artwork, and a skin is meant to be able to do that. I also considered refusing to open the dialog without the image, but the picker works in every other respect, so that would take away a usable feature. Keeping the image as the first choice and the table as the substitute changes only the case that is broken today.

For the emoji text I use chat::with_pictures on the entry's code instead of encoding the char32_t picture into UTF-16 by hand. Many emoji lie outside the basic plane and need a surrogate pair, and with_pictures already returns a UTF-16 string in which a code is replaced by its emoji. Because the longest code at a position wins, passing one whole code gives that entry's emoji. The chat lines on screen are documented to show codes through the same function, so the grid should agree with them.

An emoji can only be drawn if some installed font has it, and Font::glyph returns null for a character that is missing. Without a check, a machine with no emoji face would replace a blank grid with cells that are blank or hold a placeholder. I therefore test the glyph for each entry and draw the code itself when there is none. Codes vary in length, so I draw them with fitted_text, starting at a height of 20 and going down to 12, which keeps a longer code whole where a fixed height might clip it. If Painter::font finds no standard face at all, the drawing returns early, since neither the emoji nor the code could be drawn as text.

Both the new drawing and the selection frame need the rectangle of a cell. At the moment that arithmetic stands inline in on_paint for selected_ only. Writing it a second time would invite the two to drift apart, and then the frame would surround the wrong emoticon. I move it into one function that takes an index, together with its worked example, and use it for both. The rectangle it returns for the selection is the same as before, so the frame does not move.

Index 3 shows this. The present lines give column 3 and row 0, hence {135, 420, 177, 460}, and the shared function gives the same rectangle. Index 13 has column 2 and row 1, so its cell is {93, 460, 135, 500}. Without Face.png that area holds only the white fill today. With the new drawing, the emoji or code of entry 13 is centred in {95, 462, 133, 498}, which is the cell inset by 2 pixels.

That inset of 2 pixels is there because the selection frame is drawn as two nested outlines, each one pixel wide. Keeping the text off those pixels means the frame never cuts through a wide emoji or code. The frame is still drawn after the cells, so it stays on top. The text is black on the panel's plain white fill, so it stays readable whatever colours the theme sets, and no contrast correction is needed here.

The grid has 55 cells but the table has 53 entries, and the loop is bounded by kEmoticons.size(). Cells 53 and 54 therefore stay white, which matches the documented rule that they are empty and select nothing. The last entry, index 52, falls in column 8 of row 4, inside the grid. The comment at the top of the file describes what a repaint draws, so it should also say where the grid's content comes from when the image is missing.

A test should paint the dialog with a theme folder that lacks Face.png and check that the cells of the first and last entries contain pixels other than white, while cells 53 and 54 do not. It should move the selection away from the cells it inspects, because the frame alone would satisfy the first check. A second case with a readable image should confirm that the image alone fills the grid. Whether an emoji or a code appears depends on the fonts of the test machine, so the test should not insist on either form.

@@ -3,10 +3,13 @@
  * task bar with the default emoticon selected. Taps and keys then move the selection or end the
  * modal loop, and each repaint draws the caption, the selection's name and code, the grid with the
  * selected cell framed, and the OK/cancel bar. selected_ is the index that tap handling, painting
- * and code() share, and on_tap keeps it inside kEmoticons.
+ * and code() share, and on_tap keeps it inside kEmoticons. The grid's content is the skin's
+ * Face.png; when the theme folder has none that loads, the cells are drawn from kEmoticons.
  */
 #include "screens/chat/CEmoticonDlg.h"
 
+#include "gfx/Painter.h"
+#include "platform/font.h"
 #include "screens/chat/EmoticonTable.h"
 
 namespace tavrin::screens {
@@ -15,6 +18,13 @@
 using chat::kEmoticons;
 
 namespace {
+// Text heights in a cell drawn without the skin's image: the emoji, and the code that stands in
+// for an emoji no installed font has. A code too wide for its cell shrinks to the smaller height.
+constexpr int kEmojiHeight = 28;
+constexpr int kCodeHeight = 20, kMinCodeHeight = 12;
+// Kept free along each side of such a cell, for the two-pixel selection frame.
+constexpr int kCellMargin = 2;
+
 controls::ScreenSpec picker_spec(WindowId owner) {
   controls::ScreenSpec spec;
   spec.class_name = "CEmoticonDlg";
@@ -24,6 +34,33 @@
   spec.rect = {0, Display::kTaskBarHeight, Display::kWidth, Display::kTaskBarHeight + 720};
   spec.owner = owner;
   return spec;
+}
+
+// The window rectangle of a cell. This reverses CEmoticonDlg::cell_at: index 3 gives column 3,
+// row 0, and the cell {135, 420, 177, 460}.
+controls::Rect cell_rect(size_t index) {
+  using Dlg = CEmoticonDlg;
+  const int col = int(index) % Dlg::kColumns, row = int(index) / Dlg::kColumns;
+  return controls::Rect::from_size(Dlg::kGrid.left + col * Dlg::kCellWidth,
+                                   Dlg::kGrid.top + row * Dlg::kCellHeight, Dlg::kCellWidth,
+                                   Dlg::kCellHeight);
+}
+
+// Draws every emoticon of the table in its cell, for a theme without Face.png: its emoji, or its
+// code when no font has the emoji. The two trailing cells have no entry and stay empty.
+void draw_cells(gfx::Painter& p) {
+  using namespace platform::text;
+  constexpr unsigned kCellFlags = kCenter | kVCenter | kSingleLine;
+  const platform::Font* font = gfx::Painter::font(kEmojiHeight);
+  if (!font) return;  // without the standard face neither form can be drawn
+  for (size_t i = 0; i < kEmoticons.size(); ++i) {
+    const auto& emoticon = kEmoticons[i];
+    const controls::Rect inner = cell_rect(i).inset(kCellMargin);
+    if (font->glyph(emoticon.picture))
+      p.text(chat::with_pictures(emoticon.code), inner, kEmojiHeight, 0x000000, kCellFlags);
+    else
+      p.fitted_text(emoticon.code, inner, kCodeHeight, kMinCodeHeight, 0x000000, kCellFlags);
+  }
 }
 }  // namespace
 
@@ -89,14 +126,16 @@
   const Rect code{kName.left, kName.bottom + 8, kName.right, kName.bottom + 48};
   p.text(kEmoticons[selected_].code, code, 26, p.legible(t.line_color, code),
          kCenter | kVCenter | kSingleLine);
-  // The grid and the selected cell's frame.
+  // The grid: the skin's image, or the table's emoticons when that image did not load. An empty
+  // image draws nothing, which would leave the user a blank panel to choose from.
   p.fill_rounded({kGrid.left - 4, kGrid.top - 4, kGrid.right + 4, kGrid.bottom + 4}, 0xFFFFFF);
-  p.image(skin("Face.png"), kGrid.left, kGrid.top);
-  // This reverses cell_at: selected_ 3 gives column 3, row 0, and the cell {135, 420, 177, 460}.
-  const int col = int(selected_) % kColumns, row = int(selected_) / kColumns;
-  const controls::Rect cell{kGrid.left + col * kCellWidth, kGrid.top + row * kCellHeight,
-                            kGrid.left + (col + 1) * kCellWidth,
-                            kGrid.top + (row + 1) * kCellHeight};
+  const auto& face = skin("Face.png");
+  if (face.loaded())
+    p.image(face, kGrid.left, kGrid.top);
+  else
+    draw_cells(p);
+  // The selected cell's frame, over whichever of the two was drawn.
+  const controls::Rect cell = cell_rect(selected_);
   p.draw_rounded_frame(cell, t.edit_out_line_color);
   // A second frame one pixel inside the first makes the outline two pixels thick.
   p.draw_rounded_frame({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1},
